The skill bonus tooltip has one line per status effect. When several units raise the same skill, the player sees that skill more than once and has to add the raises up, and the fractions cut off each line are lost. A reduction reads as "+-5".

Show one line per skill with the total the unit gets and the units that cast it. Where the total comes from more than one source, put each named caster's share after its name. Negative values should carry only a minus sign. Lines for a skill raised by a single effect should read as they do now.

RefreshTooltip of CAuraManagerSkillBonused walks subauras and writes one line for each entry: the translated skill name, a tab, a plus sign, the strength without its fraction, and the caster's name in brackets if the caster is found. That is a faithful dump of the list, but it is not what the player wants to know. The player wants to know how much the skill is raised, and the tooltip answers that directly only while each skill occurs once.

Two entries with the same skill are a normal state, because entries are held per key and not per skill. Two soldiers who each cast a bonus on a third one produce two entries under two keys. The unit's statistics use the sum of the skill bonuses per kind, and Sum(skill) is declared as exactly that sum. So the tooltip and the effect describe the same thing in different terms.

Take two entries for skill 5, each with a strength of 7.9, cast by units named Alpha and Bravo. Today the text holds the skill's name twice, first with "+7 (Alpha)" and then, after a "<BR>", with "+7 (Bravo)". A player who adds these up gets 14, while the sum is 15.8. With the new lines there is one line for the skill, and it ends in "+15 (Alpha +7, Bravo +7)".

The shares in that line add up to 14 and the total says 15, which I accept. The cast to int64_t already cuts the fraction off today, and I keep that rule so that single bonuses read the same. What matters is that the total is summed first and cut afterwards, so it is the sum's own whole part. Rounding instead would turn today's +7 for a 7.9 into +8, and nobody asks for that.

I considered keeping the line per entry and adding a separate total line at the end. That would leave the repetition in place, and a total line needs a word or a symbol to tell it apart from an entry without a caster. A new word would need a translation key, which this file cannot supply. Grouping by skill needs no new text, since it reuses the name, the number and the brackets that are already there.

The loop still runs over the entries, but it skips an entry whose skill already occurred earlier in the list. Lines therefore come in the order in which the skills first appear, and a list in which every skill is different keeps its present order. The check on i > 0 before "<BR>" also stays correct: the entry at index 0 is always written, so any later entry that is written has a line before it. The search backwards is quadratic, but the list of effects on one unit is probably short, so a map would only add code.

The casters need a little more care, because one unit can hold two entries for the same skill under different keys. I collect the shares per caster and add the strengths together, so that a name appears once within a line. Entries whose caster is not given or not found share one record with a null caster. This record is never printed, but it counts as a source.

That count decides whether the shares are shown. If one caster is the only source, the total already is its share, and the line ends in just the name in brackets, as it does now. If a strength of 8 comes from Alpha and one of 7 from an unknown source, the line reads "+15 (Alpha +8)", so the player can tell that the rest comes from elsewhere. If no caster is found at all, there are no brackets, which matches the present behaviour for a line without a name.

The sign needs handling at the same time. The present code writes a fixed plus sign before the number, so a strength of -5 becomes "+-5". Once strengths are summed, positive and negative ones can meet in one line, and "Bravo +-5" inside the brackets would be hard to read. One helper, SignedWhole, formats both the total and the shares: it puts a plus sign before zero and positive numbers and lets std::to_string supply the minus sign. Strengths of 8 and -5 then give "+3 (Alpha +8, Bravo -5)". A value such as -0.5 becomes 0 after the cast and shows as "+0", which is also what the fixed plus sign gives today.

I group by the skill number and not by the translated name. The number is what Sum takes, so the total on a line always belongs to the skill on that line. Should two numbers ever translate to the same name, they stay on separate lines, as they do at present.

The helpers only need the entry vector, a skill number and the unit manager, so they can be local to this source file, and the class declaration stays as it is. The caster is still looked up by id at each rebuild and no pointer outlives the call. I add the standard headers for std::find_if, std::string and std::vector, since the new code uses them directly. The comment that promises one line per entry becomes false and has to be reworded.

A test should pin down a few texts. One bonus with a known caster keeps its present line, and two bonuses for different skills keep two lines in list order. Two bonuses of 7.9 for one skill from two casters give a single line with +15 and both shares, and two bonuses from the same caster name it once without a share. One known and one unknown caster show the known share beside the total. A negative strength shows a minus sign without a plus sign.

@@ -5,7 +5,7 @@
  * and do stack. Update takes the ticks elapsed, runs the timed entries down and refreshes what is
  * shown when the list has changed. The Sum and Product methods defined here walk the list on
  * request, so their results follow its current content. Skill bonuses also make the unit recompute
- * itself after a change.
+ * itself after a change, and their tooltip shows the total raise of each skill with its casters.
  */
 #include "game/units/auras/AuraLists.h"
 
@@ -16,7 +16,10 @@
 #include "game/units/manager/CUnitMng.h"
 #include "game/units/auras/CAuraManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // --- lists of entries with a strength -----------------------------------------------------------
 
@@ -271,6 +274,74 @@
 
 // --- skill bonus ----------------------------------------------------------------------------------
 
+namespace {
+
+// What one casting unit adds to a skill; the entries whose caster is not found share a null one.
+struct SkillShare
+{
+    const CTactUnit* caster;
+    float strength;
+};
+
+// A raise as the tooltip shows it, with its sign. The cast cuts the fraction off, so 7.9 is shown
+// as +7 and -2.5 as -2.
+std::u16string SignedWhole(float value)
+{
+    const int64_t whole = int64_t(value);
+    std::u16string text = whole < 0 ? u"" : u"+";
+    for (char c : std::to_string(whole))
+        text.push_back(char16_t(c));
+    return text;
+}
+
+// Whether an entry before the index has the same skill, whose line then covers this one too.
+bool HasEarlierEntry(const std::vector<SkillBonus>& entries, size_t index)
+{
+    for (size_t i = 0; i < index; ++i)
+        if (entries[i].skill == entries[index].skill)
+            return true;
+    return false;
+}
+
+// The shares of the skill, one per caster, in the order of the list.
+std::vector<SkillShare> SharesOf(const std::vector<SkillBonus>& entries, int skill, CUnitMng* units)
+{
+    std::vector<SkillShare> shares;
+    for (const SkillBonus& e : entries) {
+        if (e.skill != skill)
+            continue;
+        // The caster is looked up by id each time rather than held by pointer.
+        const CTactUnit* caster = e.casterIdValid && units ? units->GetUnit(e.casterId) : nullptr;
+        const auto share = std::find_if(shares.begin(), shares.end(),
+                                        [caster](const SkillShare& s) { return s.caster == caster; });
+        if (share != shares.end())
+            share->strength += e.strength;
+        else
+            shares.push_back({caster, e.strength});
+    }
+    return shares;
+}
+
+// The casters in brackets, empty when none is known. A single share equals the total on the line,
+// so the amounts follow the names only when there are several.
+std::u16string CasterList(const std::vector<SkillShare>& shares)
+{
+    std::u16string names;
+    for (const SkillShare& s : shares) {
+        if (!s.caster)
+            continue;
+        names += names.empty() ? u" (" : u", ";
+        names += s.caster->GetName();
+        if (shares.size() > 1)
+            names += u" " + SignedWhole(s.strength);
+    }
+    if (!names.empty())
+        names += u")";
+    return names;
+}
+
+} // namespace
+
 const char* CAuraManagerSkillBonused::SkillKey(int skill)
 {
     static constexpr const char* KEYS[] = {
@@ -334,26 +405,24 @@
 
 void CAuraManagerSkillBonused::RefreshTooltip()
 {
-    // One line per entry: the skill's name, its raise and the unit that casts it.
+    // One line per skill, in the order the skills first appear in the list: the skill's name, its
+    // total raise and the units that cast it.
     std::u16string lines;
     CUnitMng* units = Units();
     for (size_t i = 0; i < subauras.size(); ++i) {
         const SkillBonus& e = subauras[i];
+        if (HasEarlierEntry(subauras, i))
+            continue;
         if (i > 0)
             lines += u"<BR>";
         olk::CLocString name(SkillKey(e.skill));
         itemsvc::Translate(name, "TactGameWnd");
         if (const char16_t* text = name.GetText().GetBuffer())
             lines += text;
-        lines += u"\t +";
-        // The cast cuts the fraction off, so a raise of 7.9 is shown as +7.
-        for (char c : std::to_string(int64_t(e.strength)))
-            lines.push_back(char16_t(c));
-        // The caster is looked up by id each time rather than held by pointer; if it is not found,
-        // the line simply goes without a name.
-        const CTactUnit* caster = e.casterIdValid && units ? units->GetUnit(e.casterId) : nullptr;
-        if (caster)
-            lines += u" (" + caster->GetName() + u")";
+        lines += u"\t ";
+        // Summed before the fraction is cut off: two raises of 7.9 are shown as +15, not +14.
+        lines += SignedWhole(Sum(e.skill));
+        lines += CasterList(SharesOf(subauras, e.skill, units));
     }
     tooltip = "ID_TOOLTIP_SKILL_BONUSED";
     FormatTranslated(tooltip, "TactGameWnd", "s", u"%s", lines.c_str());
